The settings tests check that a disabled control keeps a value it already had, but not that it accepts one the program sets while it is disabled. Cover this for check boxes and combo boxes, including after re-enabling, because a settings window may fill in greyed-out options.

The present combo check selects index 1 first, then calls SetEnabled(false), and then expects ItemIndex 1 and Text "b". That order only proves that disabling does not lose a value. A settings window can also work the other way round: a dependent option is greyed out first, and the stored value is loaded into it afterwards. If SetItemIndex did nothing on a disabled combo, the present expectations would still pass, because the index is already 1 when the box is disabled.

I add a separate test instead of extending the one that ends with these expectations. Keeping an old value and accepting a new one are two behaviours, and a failure should say which of them broke. The new test disables each box before it sets any value. The check box then gets SetChecked(true) and must read as checked. The combo, holding "a" and "b", then gets SetItemIndex(1) and must report index 1 and the text "b". A combo that ignored the call while disabled would fail here, since nothing has selected index 1 beforehand.

The test then enables both boxes and reads them again. This matters because the operator sees the option become available with the loaded value, so a control that accepted the value but reset it on enabling would still be wrong. The form is never shown, as these checks only need the state of the controls and no operator input.

I leave events out. The class library documents that setting Checked raises OnClick on a change, while setting a combo's ItemIndex raises no change event, and neither rule is specific to disabled controls. The comment at the top of the file lists the behaviours that settings windows rely on, so it has to mention that disabled controls also take new values from the program. No production code should need to change, because setting a value by program is probably independent of the enabled state already.

@@ -1,6 +1,7 @@
 // What the settings windows lean on: a form kept and shown modally again,
 // an OK button whose handler may keep the form open, combo items that refer
-// to objects they do not own, and disabled controls that keep their values.
+// to objects they do not own, and disabled controls that keep their values and
+// take new ones from the program.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -101,3 +102,25 @@
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->Text(), "b");
 }
+
+// Stored settings are loaded into boxes that are greyed out already.
+TEST(SettingsBehaviours, DisabledBoxesTakeTheValuesTheProgramSets) {
+    TForm form(nullptr);
+    auto* check = new TCheckBox(&form);
+    check->SetParent(&form);
+    check->SetEnabled(false);
+    check->SetChecked(true);
+    EXPECT_TRUE(check->Checked());
+    auto* combo = new TComboBox(&form);
+    combo->SetParent(&form);
+    combo->SetStyle(csDropDownList);
+    combo->Items()->SetText("a\nb");
+    combo->SetEnabled(false);
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "b");
+    check->SetEnabled(true);
+    combo->SetEnabled(true);
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(combo->ItemIndex(), 1);
+}
